In the trial generator, the random picks from kTolerances, kPercents and palette use hand-written index ranges that must match the array lengths. Lengthen an array alone and its new value is never tried. The ranges should follow the arrays, with the same trials generated as today.

Generator::make picks a tolerance with kTolerances[uniform(0, 7)] and a percentage with kPercents[uniform(0, 6)], and fills a random template with palette[uniform(0, 3)]. Each upper bound is an array length minus one, written out by hand. For the first two, only a comment asks the reader to keep bound and array together, and the compiler checks none of them.

The mistake this invites is a quiet one. If I append 80 to kPercents, the array has eight elements, but uniform(0, 6) still stops at index 6, so 80 is never drawn and no test says so. Dropping 255 from kTolerances is worse: seven elements remain, and uniform(0, 7) can return 7, which reads past the end. When the bound comes from the array type, the first case draws from (0, 7) and the second from (0, 6) without any further change.

I add a small member template, pick, which takes the array by reference and deduces its length. Writing std::size(...) - 1 at each pick would also work, but it repeats the array name and a cast to int three times, and one pick could still name the wrong array. The element type is a template parameter as well, because palette holds ColorRef values while the other two arrays hold int. The comment about index ranges loses its purpose and goes, and so does the array example in the comment on uniform, since pick now covers that use.

The engine is seeded, so the sequence of draws has to stay as it is. pick calls uniform exactly once, and for the present arrays it passes the same bounds: (0, 7), (0, 6) and (0, 3). A draw of 3 from kTolerances gives 25 before and after. The trials are therefore identical, and the existing comparisons against the oracle run on them as before; a separate test for pick would add little.

@@ -32,8 +32,15 @@
   public:
     explicit Generator(uint32_t seed) : rng_(seed) {}
 
-    // Both ends are included, so an index into an array of 8 is drawn with (0, 7).
+    // Both ends are included.
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    // One element of the array, each equally likely. The index range follows the array's length,
+    // and a pick is a single call of uniform.
+    template <typename T, size_t N>
+    T pick(const T (&values)[N]) {
+        return values[uniform(0, static_cast<int>(N) - 1)];
+    }
 
     // Moves one random channel by the given amount, downwards when going up would pass 255: 250
     // moved by 10 becomes 240. Clamping would shrink the difference and miss the tolerance
@@ -47,12 +54,11 @@
 
     Trial make() {
         Trial t;
-        // At 0 only equal channels match, and at 255 any two channels do. The index ranges drawn
-        // below must follow the lengths of these two arrays.
+        // At 0 only equal channels match, and at 255 any two channels do.
         static constexpr int kTolerances[] = {0, 1, 10, 25, 35, 45, 65, 255};
         static constexpr int kPercents[] = {0, 3, 7, 11, 15, 33, 60};
-        t.tolerance = kTolerances[uniform(0, 7)];
-        t.percent = kPercents[uniform(0, 6)];
+        t.tolerance = pick(kTolerances);
+        t.percent = pick(kPercents);
         const int W = uniform(1, 90), H = uniform(1, 40);
         // Flat areas of a few colours with a little noise, like the game's backgrounds.
         ColorRef palette[4];
@@ -97,7 +103,7 @@
             // those that do.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    t.templ.setPixel(x, y, palette[uniform(0, 3)]);
+                    t.templ.setPixel(x, y, pick(palette));
         }
         return t;
     }
